Reading `restore` on a mask result can stall every other Python thread. For a long text, the masked text is written and hashed with the interpreter lock held, and pickling such a result has the same problem. A large restore map, whether from a batch row or from a call that continued a map, is also copied with the lock held. In addition, the UTF-8 copy of a long text is freed under the lock in `unmask()`, in `mask()` with `restore=`, and when masking a long str fails. This work should happen with the lock released. Small inputs should still avoid a release, and results must not change.

A single `mask()` call defers the digest of its restore map: `digest_deferred` is set, and `MaskResult::restore()` computes the digest when somebody reads the map. This is sensible for callers who only want the text, but it moves the expensive part into a property read. At present that read copies the map, calls `masked_text()` and passes the result to `record_masked_text()`, which hashes the whole output. None of these steps releases the interpreter lock.

The masking call itself does release it. `mask_long_str` runs its core work through `without_lock_for`, so other threads run while a long document is masked. As soon as the caller touches `restore`, those threads stop for a full write and a full SHA-256 of the same document. The deferral has therefore turned work that could run in parallel into work that blocks the process.

`masked_text()` has the same fault on its own. When `replacements` is set, it encodes the source str again and calls `write_masked` under the lock. `value_state.cc` calls both `masked_text()` and `restore()` to build the pickled state, so pickling a result pays for the blocking write twice and the hash once.

Encoding has to keep the lock, because `arg::text` works on a Python object. What follows does not need it. `write_masked` reads a `string_view`, the findings and the replacements, and `record_masked_text` reads bytes. The result is not modified after it is made, `source` keeps the str alive, and whoever called the method holds the result. This is the situation that `without_lock` describes: views of immutable data that the call keeps alive.

I split the job into two helpers. `source_text` does the Python side and keeps the existing conversion of a failed encoding into `std::bad_alloc`. `write_from_source` is pure core work: it writes the masked text and then frees the encoded copy. `masked_text()` runs the second helper under `without_lock_for`. `restore()` runs it together with the map copy and the hash inside one release, instead of calling `masked_text()` and then releasing a second time for the digest.

Keeping write and hash in one release also settles when the buffers go. The written text is a temporary in the call to `record_masked_text`, so it is destroyed before the lock is taken back, and `free_long()` has already dropped the encoded source by then. When the result holds its text in `output.text`, the digest can be taken directly from a view of it. The present code makes a full copy of that string through `masked_text()` just to hash it, and that copy disappears.

The other branches of `restore()` copy a map without any hashing. A batch row takes the first `run_entries` entries of the shared `run_map`, and a call that continued a map copies `output.restore`. The length of the text says nothing about the cost here, since a ten-character text can carry a map with a hundred thousand entries. `without_lock_for` is therefore the wrong gate, and I decide by entry count: below `kReleaseLockEntries`, which is 64, the copy is made with the lock held, and from 64 entries up it is released. The number is a judgement, not a measurement. Each entry is two short strings, so a few dozen of them should cost about as much as a release.

The remaining places concern only freeing. `CallText::free_long()` exists so that a call gives back a long buffer before it takes the lock again. `unmask_function` never calls it, nor does the branch of `mask_function` that continues a map, so in both the encoded copy lives until the function returns, with the lock held. Calling it at the end of the released work is safe, because nothing reads the view afterwards: the result, the error and the prefix clash all own their data or refer to the restore map.

`mask_long_str` does free its buffer, but only on the successful path. If planning returns an error, the lambda leaves before the `swap`, and `owned` is destroyed with the function's parameters after the lock is back. The same happens if an allocation throws. Repeating the `swap` on the error path would miss the exception, so I move the buffer into a local of the lambda instead. A local is destroyed on every way out, and the relock happens only after the lambda has finished. Moving the string keeps its heap storage, and the lambda reads the encoded text through the new local anyway.

Take a Korean text of 3,000,000 UTF-8 bytes with 100 tokenized values. The slice test compares 100 times 128, which is 12,800, with 3,000,000, so the replacements are kept and `output.text` is empty. Under the present lines, reading `restore` encodes 3,000,000 bytes, writes a masked text of similar size and hashes it, all under the lock. Under the new lines only the encoding holds it; since 3,000,000 is above the 2048-byte `kReleaseLockBytes`, the map copy, the write, the hash and the freeing run without it. Both versions return the same 100 entries and the same digest.

For a batch row with `run_entries` equal to 50,000, the present code copies 50,000 entries under the lock, and the new code copies the same 50,000 with the lock released. A row with 10 entries is copied under the lock in both. A short `mask()` result of, say, 60 bytes with one token also stays under the lock, because 60 is below 2048, so a loop over short texts gains no lock traffic.

Releasing the lock inside `restore()` and `masked_text()` means that both must be entered with it held. The getter and the pickling path do so. I would still check that no code calls `restore()` from inside a released section, since that used to work for a result whose text was already written. Two threads may now also read the same result at the same moment. That is fine, because each one fills its own map and its own string and only reads the shared members.

I leave some work under the lock on purpose. Building a str needs it, so `new_str` in `unmask_function` stays where it is, and the restored `std::string` is freed after that. `masked_text()` still returns a plain copy of `output.text` when the text is already written. I also decide against caching the digest in the result: it would make a second read cheap, but the first read would block just as long, and the result would become mutable state shared between threads.

Tests should pin down the values, because timing checks of the lock are fragile. For a long tokenized text, both sparse and dense in findings, `restore` should carry the SHA-256 of `text` encoded as UTF-8, and a pickled copy should give the same text and map. Maps of 63, 64 and more entries should come back equal, for batch rows as well as for `mask(..., restore=...)`. `unmask` of a long non-ASCII text should restore it exactly and still raise on an unknown token. Several threads reading `restore` from one result should all get equal maps.

@@ -1,6 +1,7 @@
 // MaskOutput and the module functions mask and unmask.
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -10,18 +11,54 @@
 
 namespace veltrane::py {
 
-std::string MaskResult::masked_text() const {
-  if (!replacements) return output.text;
+namespace {
+
+// Maps of fewer entries than this are copied with the lock held: an entry
+// is two short strings, and a few dozen of them are copied in about as
+// long as letting go of the lock and taking it back costs.
+constexpr std::size_t kReleaseLockEntries = 64;
+
+// Runs `copy`, which copies `count` entries of a restore map (no Python
+// object may be touched), with the lock released when they are many.
+template <class Copy>
+std::optional<RestoreMap> copy_entries(std::size_t count, Copy&& copy) {
+  if (count < kReleaseLockEntries) return copy();
+  return without_lock(std::forward<Copy>(copy));
+}
+
+// The UTF-8 of the str `result` was masked from, valid while `storage` and
+// the result live.  Needs the lock, and `result.source` set.
+std::string_view source_text(const MaskResult& result, arg::CallText& storage) {
   std::string_view text;
-  arg::CallText text_utf8;
-  if (!arg::text(source.get(), "text", text, text_utf8)) {
+  if (!arg::text(result.source.get(), "text", text, storage)) {
     // The str was encoded once already, so only memory can fail here.
     PyErr_Clear();
     throw std::bad_alloc();
   }
+  return text;
+}
+
+// The masked text of a result that kept its replacements, written around
+// them from `text` (its source_text()).  Touches no Python object, so it
+// may run without the lock; a long `storage` is freed once it is read, and
+// `text` is not to be used afterwards.
+std::string write_from_source(const MaskResult& result, std::string_view text,
+                              arg::CallText& storage) {
   std::string masked;
-  write_masked(text, output.applied, *replacements, masked);
+  write_masked(text, result.output.applied, *result.replacements, masked);
+  storage.free_long();
   return masked;
+}
+
+}  // namespace
+
+// Both this and restore() are called with the lock held, and let go of it
+// while they work on a long text (or copy a long map).
+std::string MaskResult::masked_text() const {
+  if (!replacements) return output.text;
+  arg::CallText text_utf8;
+  const std::string_view text = source_text(*this, text_utf8);
+  return without_lock_for(text, [&] { return write_from_source(*this, text, text_utf8); });
 }
 
 std::string_view MaskResult::replacement(std::size_t k) const {
@@ -31,14 +68,29 @@
 
 std::optional<RestoreMap> MaskResult::restore() const {
   if (digest_deferred && output.restore && !output.restore->empty()) {
-    std::optional<RestoreMap> map = output.restore;
-    map->record_masked_text(masked_text());
-    return map;
+    arg::CallText text_utf8;
+    const std::string_view text =
+        replacements ? source_text(*this, text_utf8) : std::string_view(output.text);
+    return without_lock_for(text, [&] {
+      std::optional<RestoreMap> map = output.restore;
+      if (replacements) {
+        // The text written for the digest goes before the lock is taken back.
+        map->record_masked_text(write_from_source(*this, text, text_utf8));
+      } else {
+        map->record_masked_text(text);
+      }
+      return map;
+    });
   }
-  if (!run_map) return output.restore;
-  const auto& entries = run_map->entries();
-  return RestoreMap(run_map->prefix(), std::vector<RestoreEntry>(
-                                           entries.begin(), entries.begin() + run_entries));
+  if (!run_map) {
+    if (!output.restore) return std::nullopt;
+    return copy_entries(output.restore->size(), [&] { return output.restore; });
+  }
+  return copy_entries(run_entries, [&] {
+    const auto& entries = run_map->entries();
+    return RestoreMap(run_map->prefix(), std::vector<RestoreEntry>(
+                                             entries.begin(), entries.begin() + run_entries));
+  });
 }
 
 PyObject* raise_token_prefix_clash(const RestoreMap& restore) {
@@ -178,13 +230,16 @@
 PyObject* mask_long_str(PyObject* source, std::string_view text, std::string owned,
                         const Config& config, const PolicySet& policies) {
   Result<MaskResult> masked = without_lock_for(text, [&]() -> Result<MaskResult> {
+    // Held by the work itself, so that it is freed before the lock is taken
+    // back on every way out: a result, an error or an exception.
+    std::string held = std::move(owned);
     DetectScratch scratch;
     scratch.well_formed_texts = true;  // read from a str
-    const bool encoded = !owned.empty();
-    Result<MaskPlan> plan = encoded ? plan_mask_in_place(owned, config, policies, scratch)
+    const bool encoded = !held.empty();
+    Result<MaskPlan> plan = encoded ? plan_mask_in_place(held, config, policies, scratch)
                                     : plan_mask(text, config, policies, scratch);
     if (!plan) return plan.error();
-    const std::string_view masked_from = encoded ? std::string_view(owned) : text;
+    const std::string_view masked_from = encoded ? std::string_view(held) : text;
     MaskResult result{};
     if (plan.value().output.applied.size() * kBytesPerReplacementForSlices > masked_from.size()) {
       result.output = write_plan(masked_from, std::move(plan).value());
@@ -192,7 +247,6 @@
       result.output = std::move(plan.value().output);
       result.replacements = std::move(plan.value().replacements);
     }
-    std::string().swap(owned);
     return result;
   });
   if (!masked) return raise_error(masked.error());
@@ -238,8 +292,12 @@
       return wrap<MaskResult>(std::move(result));
     }
     // A RestoreMap cannot change once made, and the arguments keep it alive.
-    Result<std::optional<MaskOutput>> output = without_lock(
-        [&] { return mask_continuing(text, config_copy, policy_copy, *restore); });
+    Result<std::optional<MaskOutput>> output = without_lock([&] {
+      Result<std::optional<MaskOutput>> masked =
+          mask_continuing(text, config_copy, policy_copy, *restore);
+      text_utf8.free_long();
+      return masked;
+    });
     if (!output) return raise_error(output.error());
     if (!output.value()) return raise_token_prefix_clash(*restore);
     return wrap<MaskResult>(MaskResult{std::move(*output.value()), nullptr, 0});
@@ -260,7 +318,11 @@
     if (!arg::text(slots[0], "masked", masked, masked_utf8)) return nullptr;
     if (!arg::instance<RestoreMap>(slots[1], "restore", restore)) return nullptr;
     // A RestoreMap cannot change once made, and the arguments keep it alive.
-    Result<std::string> text = without_lock_for(masked, [&] { return veltrane::unmask(masked, *restore); });
+    Result<std::string> text = without_lock_for(masked, [&] {
+      Result<std::string> unmasked = veltrane::unmask(masked, *restore);
+      masked_utf8.free_long();
+      return unmasked;
+    });
     if (!text) return raise_error(text.error());
     return new_str(text.value());
   });
